When a wait in the tracking service tests runs out, the failure is hard to use. A start whose outcome never comes records a failure and then blocks forever. The skipped-frames test reads the last result even if none arrived. A listener that is held too long goes on silently. Failed waits for results do not say which results did arrive. Make these waits end the test cleanly and report what was missing and what came instead, including how many frames were pushed when a test pushes repeatedly. Keep the existing time limits and everything that is checked.

The tests in this file depend on background work, so almost every check begins with a bounded wait. The bounds exist so that a broken service gives a failure instead of a stuck run. Reading what happens after a wait runs out, I find that several of these paths either lose the bound again or give a message that explains very little.

The worst case is `start`. It waits 30 seconds on the future with `EXPECT_EQ`, which records a failure but continues, and the next statement is `future.get()`. If the service never calls its result closure, `get()` has no time limit and blocks forever. The recorded failure is then followed by a hang, and `TearDown`, which would release the listener and shut the store down, is never reached.

The obvious repair is to return early when the wait runs out, but that alone would be wrong. The promise is a local variable that the closure captures by reference. Today the endless `get()` keeps it alive. Once `start` can return before the outcome, a late start would call `set_value` on a destroyed object. So the promise has to be shared with the closure: I put it in a `std::shared_ptr`, capture that by value, and take the future before starting. A late outcome then lands in a promise that nobody reads, which is harmless.

On a timeout I use `ADD_FAILURE` and return false, rather than throwing. A test that expects a successful start stops at its own `ASSERT_TRUE`. A test that expects a refused start would accept the false value, but it still fails because the failure is already recorded, and it can go on to undo any global state that it set. The message carries the image's identifier, so that a test with several starts gives some hint of which one got stuck.

Next is `RecordingListener::waitFor`. It returns a plain bool, so a failed `ASSERT_TRUE(listener->waitFor(2))` prints only that the value was false. Whether nothing arrived, or one result arrived and the second was lost, is what I would want to know first. gtest has a type for this, `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` and converts to bool in conditions, so the present call sites stay as they are. The failure gives the number of results against the number wanted, and then each result as its plane identifier or as untracked. I read `successfull` for that, because an untracked result has identifier 0, which would be confusing in a message.

The same class ignores the outcome of its hold. While a test holds the listener, `onTrackerResult` waits at most 10 seconds for the release and then returns in either case. If the hold expires, the frame is no longer in flight, and a test that relies on it being in flight checks something else without saying so. Wrapping the wait in `EXPECT_TRUE` makes the expiry a failure of its own. This runs on the service's background thread; gtest's assertions are thread-safe where pthreads are available, which is probably the case on every platform that these tests run on. An unheld listener satisfies the predicate at once, so ordinary results are unaffected.

`pushAndWait`, in the skipped-frames test, has a different problem. It checks the wait with `EXPECT_TRUE` and then calls `listener->results().back()`. Take the first frame, identifier 2001 with `expected` at 1. If no result comes, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash. If a later frame is lost, `back()` returns the previous frame's result, the image comparison fails as well, and each following frame waits its full 10 seconds, because `expected` stays one ahead of the results.

Here I do throw. The lambda must return a result that the caller dereferences immediately, so a null pointer would only move the crash, and an invented empty result would look like a genuine untracked frame. A `std::runtime_error` ends the test body, gtest by default reports it as a failure, and the fixture is still torn down. For that first frame the text becomes "no result for plane 2001: 0 of 1 results arrived". The exception replaces the `EXPECT_TRUE`, and the test fails in exactly the same situation.

Two tests contain the same loop: push frames until a second result arrives, and give up after 60 seconds. Both then first check only the size of the result list. If only plane 2001 ever arrives, the output today is that the size is 1 and not at least 2, with no sign of whether the loop pushed anything. I move the loop into one fixture helper, `pushUntil`, which keeps the 100 ms wait before each push and the one-minute limit, and adds the number of pushes to the failure. The same case then reads "1 of 2 results arrived, plane 2001, after N pushes", where N is the real count. A large N points at a frame in flight that was never released.

The two `ASSERT_GE` size checks become `ASSERT_TRUE(pushUntil(2, ...))`, which succeeds only when at least two results are present. The listener only appends to its list, so the indexing that follows is as safe as before. The starting identifiers, 2002 and 4002, do not change, and neither does the check that the second result is of plane 2002 or later.

`TearDown` needs only a message. `runUntilIdle` returns false when the queues still have work after the 60 seconds, and the bare `EXPECT_TRUE` does not say what that means. This matters more now, because a start that timed out reaches `TearDown` with its work possibly still running, and the two failures should be easy to connect.

I add no test case for these paths. Apart from the expired hold, each one is reached only when the service breaks its contract, and provoking that would need a fake service that the fixture does not have. What must hold is that the existing tests pass with the same expectations and time limits. The extra cost on the passing path is a shared promise per start and a short string for each 100 ms wait that misses, which is negligible beside the tracking itself.

@@ -66,12 +66,22 @@
         results_.push_back(result);
         changed_.notify_all();
         // A test may hold the frame in flight here.
-        changed_.wait_for(lock, 10s, [this] { return !holding_; });
-    }
-    /// Waits (bounded) until `count` results arrived.
-    bool waitFor(size_t count, std::chrono::milliseconds timeout = 10s) {
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return !holding_; }))
+            << "the hold on result " << results_.size() << " ran out before the test released it";
+    }
+    /// Waits (bounded) until `count` results arrived; a failure tells which ones did.
+    ::testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
+        if (changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << results_.size() << " of " << count << " results arrived";
+        for (const auto& result : results_) {
+            failure << ", "
+                    << (result->successfull ? "plane " + std::to_string(result->imageIdentifier)
+                                            : std::string("untracked"));
+        }
+        return failure;
     }
     void hold(bool value) {
         std::lock_guard lock(mutex_);
@@ -101,15 +111,21 @@
     void TearDown() override {
         // A frame may still be tracked on the global queue; let it end before the fixture goes.
         listener->hold(false);
-        EXPECT_TRUE(platform::MainRunLoop::shared().runUntilIdle(std::chrono::seconds(60)));
+        EXPECT_TRUE(platform::MainRunLoop::shared().runUntilIdle(std::chrono::seconds(60)))
+            << "work is still queued or running 60 s after the test";
         dataCenter->shutdown();
     }
 
+    // The outcome of a start; one that does not come in time fails the test and counts as false.
     bool start(const std::shared_ptr<KavriImage>& image, const Corners& corners) {
-        std::promise<bool> outcome;
-        service->startTracking(image, corners, [&](bool ok) { outcome.set_value(ok); });
-        auto future = outcome.get_future();
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+        // Shared with the closure, which may still be called after the wait was given up.
+        const auto outcome = std::make_shared<std::promise<bool>>();
+        auto future = outcome->get_future();
+        service->startTracking(image, corners, [outcome](bool ok) { outcome->set_value(ok); });
+        if (future.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the start on image " << image->identifier() << " reported no outcome within 30 s";
+            return false;
+        }
         return future.get();
     }
 
@@ -119,6 +135,20 @@
         dataCenter->pushNewImage(image);
         dataCenter->pushNewPlane(cameraFrame(frame.gray, identifier));
         return image;
+    }
+
+    // Pushes `frame` again and again, numbered from `firstIdentifier`, until the listener has
+    // `count` results; gives up after a minute. A failure tells how many pushes were made.
+    ::testing::AssertionResult pushUntil(size_t count, const test::SceneFrame& frame, uint64_t firstIdentifier) {
+        uint64_t identifier = firstIdentifier;
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        auto arrived = listener->waitFor(count, 100ms);
+        while (!arrived && std::chrono::steady_clock::now() < giveUp) {
+            push(frame, identifier++);
+            arrived = listener->waitFor(count, 100ms);
+        }
+        if (!arrived) arrived << ", after " << (identifier - firstIdentifier) << " pushes";
+        return arrived;
     }
 
     std::shared_ptr<KavriTracker> tracker = std::make_shared<KavriTracker>();
@@ -195,7 +225,9 @@
     size_t expected = 0;
     const auto pushAndWait = [&](const test::SceneFrame& frame) {
         const auto image = push(frame, ++identifier);
-        EXPECT_TRUE(listener->waitFor(++expected));
+        // Without its result there is nothing to compare, and each later frame would wait in vain.
+        if (const auto arrived = listener->waitFor(++expected); !arrived)
+            throw std::runtime_error("no result for plane " + std::to_string(identifier) + ": " + arrived.message());
         const auto result = listener->results().back();
         EXPECT_EQ(result->image, image);
         return result;
@@ -251,11 +283,8 @@
     listener->hold(false);
     // The frame in flight ends just after its listener returns; announcements until then are
     // dropped too, so push until one is taken.
-    uint64_t identifier = 2002;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!listener->waitFor(2, 100ms) && std::chrono::steady_clock::now() < giveUp) push(card, identifier++);
+    ASSERT_TRUE(pushUntil(2, card, 2002));
     const auto results = listener->results();
-    ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results[0]->imageIdentifier, 2001u);
     EXPECT_GE(results[1]->imageIdentifier, 2002u);
 }
@@ -275,10 +304,7 @@
     push(card, 4001);
     ASSERT_TRUE(listener->waitFor(1));
     // Frames after it are still taken: the frame in flight was released.
-    uint64_t identifier = 4002;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!listener->waitFor(2, 100ms) && std::chrono::steady_clock::now() < giveUp) push(card, identifier++);
-    ASSERT_GE(listener->results().size(), 2u);
+    ASSERT_TRUE(pushUntil(2, card, 4002));
     EXPECT_TRUE(service->isTrackingActive());
     EXPECT_TRUE(log.contains("TrackingService | ERROR: Tracking listener failed: listener broke"));
 }
